veltrane-cmd writes its output on the main thread, so a client that stops reading standard output blocks that thread as soon as the pipe is full. No further call is dispatched, and SIGTERM, SIGINT or SIGHUP no longer ends the process, although they should run the exit sequence at once.

A slow or stalled client should delay neither other calls nor a quit signal. The lines and their order stay as they are. At end of input, all output is still written before the process ends. After a quit signal, unread output gets two seconds at most, and the rest may be lost.

At present, answers, events and channel messages all end in `write_line`, which calls `core::write_all` on `STDOUT_FILENO`. That call runs inside jobs posted to the main-thread queue. The comment above it gives the reason: with one writing thread, the output follows the order in which the queue saw the lines. The ordering is worth keeping, but it ties the main thread to the speed of whoever reads the pipe.

The descriptor is used as an ordinary blocking one, so a full pipe stops the write until the client reads again. While it waits, the main thread runs nothing else from its queue. Calls are dispatched through that same queue, so one client that is slow to read one large answer also holds up commands that have nothing to do with it.

The quit signals suffer more. The handler for SIGTERM, SIGINT and SIGHUP presumably only raises `quit_signalled`, which the main loop reads between its waits. A blocked write does not return to that loop. The signal may interrupt the system call, but `core::write_all` is documented to go on after interrupted writes, so it goes straight back to waiting. The file's opening comment promises that these signals run the exit sequence at once, and in this state that is not true.

Take a Linux pipe with its usual capacity of 65,536 bytes, a client that has stopped reading, and an answer line of 100,000 bytes including its line feed. Today the first 65,536 bytes go out and the main thread blocks with 34,464 bytes left. A SIGTERM now changes nothing that can be observed, and the process stays until the client reads or closes the pipe.

With the new lines, the same write blocks a thread that does nothing else. The main thread only puts the line into a queue, so it returns to its loop, sees the signal, runs `core_.exit()` and the pending jobs, waits at most 2000 ms for the output, and calls `std::_Exit(0)`. A client that reads afterwards finds the first 65,536 bytes of the line and then end of stream. For a client that keeps up, an answer such as `{"id":1,"ok":null}` arrives with the same bytes and the same line feed as before.

I considered staying on the main thread and using `wait_for_fd` with `quit_signalled` as its stop flag. That would fix the signals, but a stalled client would still hold up every other call. The deadline-aware `write_all` in `pipe_io.hpp` requires a non-blocking descriptor, and switching standard output to non-blocking would also affect any other process that shares the same open file description. A writer thread avoids both problems and keeps writing whole lines with the plain `core::write_all`.

Lines still pass through the main-thread queue before they reach the writer. I could let `emit_json_text` and `send_channel` hand their lines to the writer directly, since its queue is locked, but then an event could overtake an answer that was posted earlier. With `post_line` and the answer job both running on the main thread, `OutputWriter::push` is called in queue order, and a single thread writes in that order.

The writer takes all waiting lines as one batch and writes them without holding the mutex, so `push` never waits for the pipe. It therefore needs the `writing_` flag: an empty `lines_` alone does not mean that everything has gone out, because a batch may still be in progress. `wait_written` checks both conditions, and each line of a batch is freed as soon as it has been written.

`in_flight_` now drops when an answer is handed to the writer, not when its bytes have left. Reaching zero therefore no longer implies that the client has its answers. To keep the promise for end of input, `run` has to wait for the writer after `core_.exit()` and `run_pending()`, because those two may produce last events. That wait has no total limit, since a client that is merely slow must still get everything. It wakes every 20 ms to look at `quit_signalled`, so a signal that arrives during this phase is honoured too.

After a signal the wait does need a limit. Two seconds matches `AppCore::kJobsExitLimit`, the time that running jobs get to finish, and is ample for a client that is reading at a normal pace. The price is that a client which needs longer can lose the end of the output, possibly in the middle of a line. That is a visible change, and I accept it because the alternative is a process that ignores SIGTERM.

Lifetime needs some care. `output_` is declared before `core_`, so it is destroyed after it, and anything in `core_` that refers to the runner's output finds it alive. The writer's destructor writes what is queued and then joins, which would block on a stalled pipe, but `run` returns 0 only once `wait_written` has succeeded. The paths that give up on the client go through `std::_Exit`, which runs no destructors and ends the process even while the writer is blocked in a system call. Inside the writer, `thread_` is the last member, so the mutex and the queue exist before the thread starts.

A failed write is treated as it is now. When the client has closed the pipe, `core::write_all` returns an error, the writer ignores it and goes on to the next line, and the process keeps running quietly. Such lines count as dealt with, so `wait_written` does not hang on a closed pipe.

The queue of unwritten lines has no bound. Pausing the intake of requests when it grows would be tempting, but a client that sends all its requests before it reads any answer would then deadlock with us. The main-thread queue already grows without a bound while a write blocks it, so waiting in memory is no new kind of behaviour. One thing still has to be checked: a command that replaces the process through `restart_process` probably does not pass through `run`, so lines still waiting for a stalled client would be lost there.

A test should start the runner with a pipe that nobody reads, request enough output to fill it, send SIGTERM, and expect exit code 0 within a few seconds. A second test should leave the pipe full, close standard input, start reading only after a delay, and expect every line complete and in order. A third should combine the two by sending the signal after end of input while output is still waiting, because that path leaves from the final wait and not from the main loop.

@@ -9,13 +9,20 @@
 // ({"channel":7,"payload":{"index":0,"message":...}}). End of input waits for
 // the calls in flight, then runs the exit sequence; SIGTERM, SIGINT and
 // SIGHUP run it at once, as they do in the window application.
+//
+// Output that is read slowly delays neither the calls nor the quit signals:
+// at the end of input all of it is still written, after a quit signal what
+// is not read within two seconds is lost.
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <span>
 #include <string>
 #include <thread>
@@ -26,6 +33,7 @@
 #include "core/json.hpp"
 #include "core/json_lazy_members.hpp"
 #include "core/process/pipe_io.hpp"
+#include "core/thread_annotations.hpp"
 #include "shell/app_core.hpp"
 #include "shell/command_table.hpp"
 #include "shell/context/app_config.hpp"
@@ -39,13 +47,73 @@
 namespace shell = veltrane::shell;
 namespace runtime = veltrane::runtime;
 
-// Every output line is written on the main thread, so answers and events
-// appear in the order the main-thread queue saw them.
-void write_line(std::string line) {
-    line.push_back('\n');
-    // A failure means nobody reads our answers any more; keep running quietly.
-    (void)core::write_all(STDOUT_FILENO, line);
-}
+// Writes the output lines on a thread of its own, so that a full pipe blocks
+// neither the main thread nor its look at the quit signals. Every line is
+// handed over on the main thread, so answers and events appear in the order
+// the main-thread queue saw them. Lines wait in memory until they are
+// written: a client may send all its requests before it reads an answer.
+class OutputWriter {
+public:
+    OutputWriter() : thread_([this] { write_lines(); }) {}
+    // Writes what is still queued, however long that takes; whoever gives up
+    // on the client ends the process with std::_Exit instead.
+    ~OutputWriter() {
+        {
+            core::MutexLock lock(mutex_);
+            stopping_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+    OutputWriter(const OutputWriter&) = delete;
+    OutputWriter& operator=(const OutputWriter&) = delete;
+
+    // Never blocks beyond a short internal lock.
+    void push(std::string line) EXCLUDES(mutex_) {
+        line.push_back('\n');
+        {
+            core::MutexLock lock(mutex_);
+            lines_.push_back(std::move(line));
+        }
+        work_.notify_one();
+    }
+
+    // Waits up to `limit` for every line handed over to be written; false
+    // when some are still waiting.
+    [[nodiscard]] bool wait_written(std::chrono::milliseconds limit) EXCLUDES(mutex_) {
+        core::UniqueLock lock(mutex_);
+        return written_.wait_for(lock.native(), limit,
+                                 [&]() REQUIRES(mutex_) { return lines_.empty() && !writing_; });
+    }
+
+private:
+    void write_lines() EXCLUDES(mutex_) {
+        core::UniqueLock lock(mutex_);
+        for (;;) {
+            work_.wait(lock.native(), [&]() REQUIRES(mutex_) { return stopping_ || !lines_.empty(); });
+            if (lines_.empty()) return;
+            std::deque<std::string> batch;
+            batch.swap(lines_);
+            writing_ = true;
+            lock.unlock();
+            for (; !batch.empty(); batch.pop_front()) {
+                // A failure means nobody reads our answers any more; keep running quietly.
+                (void)core::write_all(STDOUT_FILENO, batch.front());
+            }
+            lock.lock();
+            writing_ = false;
+            if (lines_.empty()) written_.notify_all();
+        }
+    }
+
+    core::Mutex mutex_;
+    std::condition_variable work_;
+    std::condition_variable written_;
+    std::deque<std::string> lines_ GUARDED_BY(mutex_);
+    bool writing_ GUARDED_BY(mutex_) = false;  // a batch taken from lines_ is not written out yet
+    bool stopping_ GUARDED_BY(mutex_) = false;
+    std::thread thread_;  // last: it uses everything above
+};
 
 std::string answer_line(const std::string& id_text, const shell::Reply& reply) {
     switch (reply.kind) {
@@ -79,18 +147,16 @@
 class HeadlessRunner {
 public:
     explicit HeadlessRunner(std::string bundle_identifier) : core_(std::move(bundle_identifier)) {
-        auto& main_queue = core_.main_queue();
-        core_.env().emit_json_text = [&main_queue](std::string_view event, std::string payload_json) {
+        core_.env().emit_json_text = [this](std::string_view event, std::string payload_json) {
             std::string line = "{\"event\":";
             core::append_json_string(line, event);
             line += ",\"payload\":";
             line += payload_json;
             line += "}";
-            main_queue.post([line = std::move(line)]() mutable { write_line(std::move(line)); });
+            post_line(std::move(line));
         };
-        core_.env().send_channel = [&main_queue](const std::string&, std::uint64_t channel, std::string message) {
-            std::string line = "{\"channel\":" + std::to_string(channel) + ",\"payload\":" + message + "}";
-            main_queue.post([line = std::move(line)]() mutable { write_line(std::move(line)); });
+        core_.env().send_channel = [this](const std::string&, std::uint64_t channel, std::string message) {
+            post_line("{\"channel\":" + std::to_string(channel) + ",\"payload\":" + message + "}");
         };
         shell::apply_headless_env_hooks(core_.env());
     }
@@ -109,11 +175,15 @@
             // the reader may be blocked on standard input for good.
             core_.exit();
             core_.main_queue().run_pending();
-            std::_Exit(0);
+            end_process_now();
         }
         reader.join();
         const bool jobs_ended = core_.exit();
         core_.main_queue().run_pending();
+        // A slow client still gets every line; only a quit signal cuts this short.
+        while (!output_.wait_written(std::chrono::milliseconds(20))) {
+            if (quit_signalled.load()) end_process_now();
+        }
         if (!jobs_ended) std::_Exit(0);  // a stuck job still uses what would be destroyed
         return 0;
     }
@@ -154,7 +224,7 @@
         const std::string id_text = core::write_json_compact(id);
         auto deliver = [this, id_text](shell::Reply reply) {
             core_.main_queue().post([this, line = answer_line(id_text, reply)]() mutable {
-                write_line(std::move(line));
+                output_.push(std::move(line));
                 --in_flight_;
             });
         };
@@ -208,10 +278,26 @@
         std::string line = "{\"id\":null,\"err\":";
         core::append_json_string(line, "invalid request: " + message);
         line += "}";
-        write_line(line);
+        output_.push(std::move(line));
         --in_flight_;
     }
 
+    // Sends a line that answers no call (an event, a channel message) through
+    // the main-thread queue, behind whatever was posted before it.
+    void post_line(std::string line) {
+        core_.main_queue().post([this, line = std::move(line)]() mutable { output_.push(std::move(line)); });
+    }
+
+    // The end after a quit signal, once the exit sequence has run: the output
+    // gets a limited time, then the process ends even if a write is blocked.
+    [[noreturn]] void end_process_now() {
+        (void)output_.wait_written(kOutputExitLimit);
+        std::_Exit(0);
+    }
+
+    static constexpr std::chrono::milliseconds kOutputExitLimit{2000};
+
+    OutputWriter output_;  // before core_, whose queued work and hooks refer to it
     shell::AppCore core_;
     std::atomic<bool> input_ended_{false};
     std::atomic<int> in_flight_{0};
